The customer search test passes in two situations where it should fail. It requests customers newest first but accepts the matches in any order, so a search that ignored the ordering would go unnoticed. It also filters on one company, but the signed-in user belongs to that company alone, so losing the filter would go unnoticed too. Make the test fail when matches arrive in the wrong order or when a readable customer of another company slips in, and cover a search with more than two matches.

The search under test combines an `eq` on `company_id`, an `orContains` over four columns and an `order("created_at", Desc)`. The assertions only really hold the `orContains` part to account. Both `names` and the expected list are sorted before `EXPECT_EQ`, which throws away the order of the answer. The company filter is not tested either, because `SetUp` makes the user a member of `c-1` only.

The second gap is the less obvious one. `addAwkwardCustomers` stores a namesake, "Ana, Vila", in the second company, and it is there so that no search of the first company returns it. The local backend applies row security, however, and hides rows of companies where the user is no active member. The namesake is therefore invisible whether or not the request carries the `company_id` filter. If the builder dropped that filter, the search for "," would still find one "Ana, Vila" and the case would pass.

I make the signed-in user a member of both companies. Row security then lets the namesake through, and the `eq` on `company_id` is the only thing that keeps it out. Without that filter, the search for "," would return "Ana, Vila" twice and the comparison would fail. I considered signing in a second user for `c-2`, but that would leave the first user unable to read the namesake, so the filter would remain untested.

This setup can become ineffective without anyone noticing, for example if the second membership disappears later. The test therefore first reads the customers of `c-2` as the signed-in user and asserts that there is exactly one. It is an `ASSERT_EQ`, since the search result proves little about the filter once that precondition is false. I also compare each found row's `company_id` with `c-1`, so that a leak is reported as a wrong company and not merely as an unexpected name.

For the ordering, I drop both sorts and compare `names` with `c.names` directly, which makes the order in each `SearchCase` part of the expectation. The fixture supports this, because the customers of `c-1` get `created_at` values one minute apart and Besa is the newest, so no ties can make the result unstable. Checking separately that the timestamps descend would also work, but it would need a second assertion for something the list of names already expresses. The comment on `names` has to change from "in any order" to newest first.

Two existing cases list their names in the wrong order for this. The case "+" expects "A+B Dyer" and then "Besa". Today an answer of Besa, A+B Dyer and one of A+B Dyer, Besa both sort to the same list and both pass. Under the new comparison only Besa, A+B Dyer passes, so the expected list has to be swapped. The same goes for "drita", where "Dritare (PVC)" is newer than the studio. Cases with one match or none are unaffected by the order.

Two matches are a thin check of an ordering, so I add "ri", which occurs in three names. Newest first, they are "Dritare (PVC)", "Zbritje 100%" and "Studio \"Drita\"", which is neither the alphabetical order nor the order of insertion. An answer sorted by name would put the studio second and fail. I also add "Dyer", whose two matches differ only in the character between A and B; the one with the space is newer and has to come first. The existing search texts all stay, including the ones that expect no match.

@@ -11,7 +11,7 @@
 
 struct SearchCase {
     const char *text;
-    QStringList names; // the customers found, in any order
+    QStringList names; // the customers found, newest first
 };
 
 void PrintTo(const SearchCase &c, std::ostream *out) {
@@ -24,32 +24,44 @@
         BackendTest::SetUp();
         addCompany(qidFor("c-1"));
         addCompany(qidFor("c-2"));
-        addMember(qidFor("c-1"), signInAs(QStringLiteral("owner@example.com")));
+        // The user belongs to both companies: row security lets the namesake in c-2 through, so
+        // that what keeps it out of the answers is the search's own company filter.
+        const QString owner = signInAs(QStringLiteral("owner@example.com"));
+        addMember(qidFor("c-1"), owner);
+        addMember(qidFor("c-2"), owner);
         addAwkwardCustomers(backend.tables(), idFor("c-1"), idFor("c-2"));
     }
 };
 
 TEST_P(CustomerSearchFilter, FindsExactlyTheCustomersContainingTheText) {
     const SearchCase &c = GetParam();
+    const std::vector<Json> elsewhere =
+        awaitTask(client().from("customers").select("name").eq("company_id", idFor("c-2")).list());
+    ASSERT_EQ(elsewhere.size(), 1u) << "the user must be able to read the other company's namesake";
+
     const std::vector<Json> rows =
         awaitTask(client().from("customers").select("*").eq("company_id", idFor("c-1"))
                       .orContains({"name", "phone", "city", "email"}, QString::fromUtf8(c.text))
                       .order("created_at", Desc).limit(500).list());
     QStringList names;
-    for (const Json &row : rows) names << QString::fromStdString(row["name"].get<std::string>());
-    names.sort();
-    QStringList expected = c.names;
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    for (const Json &row : rows) {
+        EXPECT_EQ(row["company_id"].get<std::string>(), idFor("c-1"));
+        names << QString::fromStdString(row["name"].get<std::string>());
+    }
+    // Not sorted: the customers must come in the order the search asked for.
+    EXPECT_EQ(names, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CustomerSearchFilter,
     ::testing::Values(SearchCase{",", {"Ana, Vila"}}, SearchCase{"\"", {"Studio \"Drita\""}},
                       SearchCase{"%", {"Zbritje 100%"}}, SearchCase{"_", {"snake_case"}},
-                      SearchCase{"\\", {"back\\slash"}}, SearchCase{"+", {"A+B Dyer", "Besa"}},
+                      SearchCase{"\\", {"back\\slash"}}, SearchCase{"+", {"Besa", "A+B Dyer"}},
                       SearchCase{"A+B", {"A+B Dyer"}}, SearchCase{"(PVC)", {"Dritare (PVC)"}},
-                      SearchCase{")", {"Dritare (PVC)"}}, SearchCase{"drita", {"Studio \"Drita\"", "Dritare (PVC)"}},
+                      SearchCase{")", {"Dritare (PVC)"}}, SearchCase{"drita", {"Dritare (PVC)", "Studio \"Drita\""}},
+                      // Newest first is neither the order of the names nor that of insertion.
+                      SearchCase{"ri", {"Dritare (PVC)", "Zbritje 100%", "Studio \"Drita\""}},
+                      SearchCase{"Dyer", {"A B Dyer", "A+B Dyer"}},
                       SearchCase{"TIRANË", {"Besa"}}, SearchCase{"example.al", {"Besa"}},
                       SearchCase{"x\"),name.ilike.*", {}}, SearchCase{"a,name.ilike.%", {}},
                       // '*' cannot be escaped for the backend: it matches any one character,
